The FIFO tests for FIXED.TXT have a reader that comes late or leaves early, but once it has started it reads without stopping. A reader that takes some bytes, stalls while the pipe is full and only then goes on, as a pager or a slow consumer does, is not covered. Please cover a copy larger than a pipe holds with such a reader in two cases: it resumes and must receive the whole copy, or it leaves after the stall and the run must report a refused write. The tests should also show that the run really waited for the reader.

The reader in these tests has two settings today: `delay`, how long it sleeps before it opens the FIFO, and `keep`, how many bytes it takes before it goes. Between those two points its loop goes from one `read` straight to the next. When `keep` is 0 the pipe is drained as fast as the thread is scheduled, and otherwise the reader closes as soon as it has its bytes.

As a result, a full pipe is only ever a passing state. With a large copy the writer probably does fill the pipe now and then, but whether it really sleeps in a write depends on scheduling, and the wait is short. A program that mishandled a longer wait, for instance by giving up after a few hundred milliseconds on a full pipe, could still pass. The missing situation is a reader that is present, has the FIFO open and takes nothing for a while.

The natural place for this is the reader itself, as a third setting beside `delay` and `keep`. I let it sleep once, directly after the first bytes arrive. At that moment the run is known to have opened the FIFO and started writing, so the stall falls inside the copy and not before it. Raising `delay` would not do, because that only prolongs the wait before there is any reader. Sleeping after each chunk would also slow the reader, but 300000 bytes in chunks of at most 4096 take at least 74 reads, so the length of the test would depend on how the bytes happen to be split.

The loop can recognise the first bytes by looking at `received` before it appends to it: an empty string means nothing has arrived yet. That works for both values of `keep` I need. With `keep` at 0, the reader takes up to 4096 bytes, sleeps, and reads on to the end. With `keep` at 100 it sleeps with its bytes in hand, then the loop finds nothing more to ask for and closes the descriptor, so the reader leaves while the run is waiting on a full pipe.

`runIntoFifo` passes the new setting on, and there I give it a default of zero milliseconds. Calls with three arguments keep their meaning, since `sleep_for` with a zero duration does not wait. `FifoReader::start` gets no default, because `runIntoFifo` always has a value to hand it. I call the parameter `pauseFor` there, as plain `pause` is already a function in `unistd.h`.

The size of the input matters. A copy that fits in the pipe can be written completely during the stall, so it would prove nothing about waiting in a write. Linux pipes hold 65536 bytes by default on the usual page size, and 300000 bytes are well beyond that. `crlfLines(300000, 'c')` gives exactly 37500 lines of eight bytes, so the full size is used. I keep to this one size for both cases and say why in a comment.

Receiving the right bytes does not by itself show that the stall held the run up. I therefore also want the elapsed time to be at least the delay plus the pause. For that bound to be sound, the clock has to start before the reader thread does. Today `started` is taken after `reader.start`, so the thread may already have begun its sleep, and the measured time could fall a little short of the sum. Taking `started` first removes that doubt and adds only the cost of starting a thread to `took`.

Take the resuming reader with a delay and a pause of 1000 ms each, and an input of 300000 bytes of lines followed by the byte 1. Under the present loop there is no way to ask for the pause, and the reader is finished shortly after the first second. With the pause it takes at most 4096 bytes, sleeps for a second while the pipe fills, and then reads the rest. The test expects 300000 bytes, the input without its last byte, an empty standard error, exit status 0 and at least 2000 ms elapsed.

For the leaving reader, `keep` is 100 and the input is 300000 bytes of lines. It must hold exactly the first 100 bytes, and the run must end with status 1 and the report for number 6424 with the words "write refused by the system". I accept either the WRITE or the CLOSE label, because which step meets the missing reader probably depends on how the program buffers its output, and that is not what this case is about. The elapsed time must be at least 2000 ms and below 10 seconds, so that a run that hangs after the reader has gone is caught as well.

Both cases need the same skip under Wine as any FIFO test, because Windows has no FIFOs. Two comments have to follow: the one at the top of the file, which names only late and early-leaving readers, and the one on the reader, which describes what it does between opening and leaving. The two runs together add a little over four seconds, which I find acceptable for a state that the present reader reaches only by chance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// FIXED.TXT where the file system stands in the way: a FIFO with a reader that comes late or
-// leaves early, and the views of an overlay mount, which show one file under two devices.
+// FIXED.TXT where the file system stands in the way: a FIFO with a reader that comes late, stalls
+// or leaves early, and the views of an overlay mount, which show one file under two devices.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,16 @@
 namespace {
 
 // The reader of a FIFO, started `delay` after the run as `cat FIXED.TXT` typed a moment later
-// would be. It takes `keep` bytes and leaves, or everything up to the end when `keep` is 0.
+// would be. It takes `keep` bytes and leaves, or everything up to the end when `keep` is 0. Once
+// it has its first bytes it takes nothing for `pauseFor`, then goes on (or leaves).
 struct FifoReader {
     std::thread thread;
     std::string received;
     bool opened = false;
 
-    void start(const std::string& fifo, std::chrono::milliseconds delay, std::size_t keep) {
-        thread = std::thread([this, fifo, delay, keep] {
+    void start(const std::string& fifo, std::chrono::milliseconds delay, std::size_t keep,
+               std::chrono::milliseconds pauseFor) {
+        thread = std::thread([this, fifo, delay, keep, pauseFor] {
             std::this_thread::sleep_for(delay);
             // Not blocking in the open: with no writer there (the run gone) the read ends at once.
             const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -44,7 +46,9 @@
                 if (ask == 0) break;
                 const ssize_t got = read(fd, chunk, ask);
                 if (got <= 0) break;
+                const bool firstBytes = received.empty();
                 received.append(chunk, static_cast<std::size_t>(got));
+                if (firstBytes) std::this_thread::sleep_for(pauseFor);
             }
             close(fd);
         });
@@ -57,15 +61,17 @@
     std::chrono::steady_clock::duration took{};
 };
 
-FifoRun runIntoFifo(const std::string& input, std::chrono::milliseconds readerDelay, std::size_t keep) {
+FifoRun runIntoFifo(const std::string& input, std::chrono::milliseconds readerDelay, std::size_t keep,
+                    std::chrono::milliseconds readerPause = std::chrono::milliseconds(0)) {
     const RunFolder scoped;
     const std::string& folder = scoped.path;
     writeFile(folder + "/in.txt", input);
     EXPECT_EQ(mkfifo((folder + "/FIXED.TXT").c_str(), 0600), 0);
     FifoReader reader;
-    reader.start(folder + "/FIXED.TXT", readerDelay, keep);
     FifoRun run;
+    // Before the reader's own clock, so that its delay and pause lie wholly within `took`.
     const auto started = std::chrono::steady_clock::now();
+    reader.start(folder + "/FIXED.TXT", readerDelay, keep, readerPause);
     run.result = runProgram({.args = {"in.txt", "/f"}, .folder = folder, .timeoutSeconds = 20});
     run.took = std::chrono::steady_clock::now() - started;
     reader.thread.join();
@@ -105,6 +111,37 @@
         EXPECT_EQ(run.result.exitStatus, 1) << input.size();
         EXPECT_LT(run.took, std::chrono::seconds(10)) << input.size();
     }
+}
+
+// A reader that stalls part way. The copy is larger than a pipe holds, so the run has to wait for
+// the reader in the middle of it; a smaller one could be written whole during the stall.
+TEST(FifoCopy, AReaderThatStallsAndGoesOnGetsTheWholeCopy) {
+    SKIP_UNDER_WINE(noFifoUnderWine);
+    const std::chrono::milliseconds delay(1000);
+    const std::chrono::milliseconds stall(1000);
+    const std::string input = crlfLines(300000, 'c') + "\x01";
+    const FifoRun run = runIntoFifo(input, delay, 0, stall);
+    EXPECT_EQ(run.received.size(), input.size() - 1);
+    EXPECT_TRUE(run.received == input.substr(0, input.size() - 1));
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_GE(run.took, delay + stall) << "the run did not wait for its reader";
+}
+
+TEST(FifoCopy, AReaderThatStallsAndLeavesIsARefusedWrite) {
+    SKIP_UNDER_WINE(noFifoUnderWine);
+    const std::chrono::milliseconds delay(1000);
+    const std::chrono::milliseconds stall(1000);
+    const std::string refused = "write refused by the system";
+    const std::string input = crlfLines(300000, 'd');
+    const FifoRun run = runIntoFifo(input, delay, 100, stall);
+    EXPECT_EQ(run.received, input.substr(0, 100));
+    const bool whenWriting = run.result.err == failureReport("6424", "WRITE", "FIXED.TXT", refused);
+    const bool whenClosing = run.result.err == failureReport("6424", "CLOSE", "FIXED.TXT", refused);
+    EXPECT_TRUE(whenWriting || whenClosing) << run.result.err;
+    EXPECT_EQ(run.result.exitStatus, 1);
+    EXPECT_GE(run.took, delay + stall) << "the run did not wait for its reader";
+    EXPECT_LT(run.took, std::chrono::seconds(10));
 }
 
 // An overlay mount made for a test, with its lower layer on a file system of its own when asked
